The link preview fetch code is harder to read than its job warrants. Parse results are unwrapped and rewrapped by hand, the second address to try is held in an optional that two separate scheme checks fill in, and the page text sits in an outer variable whose blankness is tested again after the loop. Please tidy this so that each result is used or returned at the point where it is known. Behaviour must not change: the same candidates in the same order, the same "invalid url" error, and the same preview or fallback record.

The awkwardness here is one habit repeated: a result is worked out, parked in a variable, and then tested or unwrapped again further on. `parse_candidate` receives a `Result` from `url::parse_url`, turns failure into `std::nullopt` and moves the value into an optional. `preview_candidates` declares an empty `other`, lets two `if` statements fill it, and then checks it. The fetch loop writes to an outer `page_text`, breaks when the text is not blank, and the code after the loop repeats the same `trim_text` test to find out why the loop ended.

`parse_candidate` can simply return the `Result` it already has, after setting an empty path to "/". Its callers only test it, read its scheme and move the value out, and `std::expected` supports all three operations just as `std::optional` does. The parser's error text now travels with a failure, but nobody reads it, so blank or unparsable input still ends in `fail("invalid url")`. In `answered_url`, the ternary that moves the parsed value or copies the candidate is exactly what `value_or(candidate)` expresses, so I use that.

For the second address I want one function that maps a text and its scheme to the other text, or to nothing. `with_other_scheme` returns directly from each case, so no empty optional waits to be filled. I also considered rebuilding the address from the parsed `Url` with the scheme swapped, which looks cleaner. However, it would change results: the present code replaces the first occurrence in the typed text, with the case as written. I therefore keep `replace_first` and its arguments as they are.

That choice matters for upper-case schemes. For "HTTP://h/a" the parser reports the scheme "http", but "http://" does not occur in the text, so `replace_first` returns it unchanged and the same address becomes a candidate twice. The new lines give the same two equal candidates. For "https://h/a", both the present and the new lines give "https://h/a" followed by "http://h/a". For "ftp://h/a" the helper returns nothing, and the list holds that one address, as it does now.

There is one lifetime point to respect. `scheme()` returns a `std::string_view`, and the present code copies it into a `std::string` because `first` is moved into the vector before the scheme is compared. If I compute `other` before the move, the copy is no longer needed, but the order of those two statements becomes essential. I put a short comment there so that nobody swaps them. The remaining pattern of parsing a text and appending it on success occurs for the alternative and again for input without a scheme, so `add_candidate` holds it once. The string joined from `templ` and `text` is a temporary, and it lives until the call returns, so passing it as a view is safe.

In the fetch loop, a non-blank page is the only reason to break, so the loop can return `preview_meta_from_page` at that point. Reaching the end of the loop then means that no candidate gave a usable page, and the only thing left to do is return the fallback record. `page_text` becomes a `const` local of the iteration that read it.

`page_url` has to stay outside the loop, because the fallback record is made from it. Suppose the first candidate answers with a body of "  \n" and the second request fails before any response arrives. Today `page_text` stays blank, `page_url` keeps the first answered address, and the fallback is built from that address. With the early return, the first iteration does not return, the second one continues, and the fallback gets the same `page_url`. I add a comment that states this role, since the variable otherwise looks like something that could also move inside.

Nothing changes for callers, so the signatures of `preview_candidates` and `fetch_preview_meta_blocking` stay as they are. The existing tests already exercise the upper-case scheme and a redirect to a blank page, which are the two cases most easily broken here. Tests should pin down the candidate order for both web schemes, the single candidate for another scheme, and the fallback address when a blank page is followed by a failed request.

@@ -24,11 +24,15 @@
   return headers;
 }
 
-std::optional<url::Url> parse_candidate(std::string_view text) {
+Result<url::Url> parse_candidate(std::string_view text) {
   auto parsed = url::parse_url(text);
-  if (!parsed) return std::nullopt;
-  if (parsed->path().empty()) parsed->set_path("/");
-  return std::move(*parsed);
+  if (parsed && parsed->path().empty()) parsed->set_path("/");
+  return parsed;
+}
+
+// Appends the address `text` stands for; a text that does not parse adds nothing.
+void add_candidate(std::vector<url::Url>& candidates, std::string_view text) {
+  if (auto candidate = parse_candidate(text)) candidates.push_back(std::move(*candidate));
 }
 
 // `text` with the first occurrence of `from` (case as written) replaced by `to`.
@@ -38,12 +42,19 @@
   return out;
 }
 
+// The text of the second address to try for a `text` of this `scheme`; nothing when
+// the scheme is neither http nor https.
+std::optional<std::string> with_other_scheme(std::string_view text, std::string_view scheme) {
+  if (scheme == "https") return replace_first(text, "https://", "http://");
+  if (scheme == "http") return replace_first(text, "http://", "https://");
+  return std::nullopt;
+}
+
 // The address that answered, as the URL parser writes it; the candidate when the
 // client's text does not parse.
 url::Url answered_url(const std::string& final_url, const url::Url& candidate) {
   if (final_url.empty() || final_url == candidate.href()) return candidate;
-  auto parsed = url::parse_url(final_url);
-  return parsed ? std::move(*parsed) : candidate;
+  return url::parse_url(final_url).value_or(candidate);
 }
 
 }  // namespace
@@ -53,18 +64,14 @@
   if (text.empty()) return fail("invalid url");
   std::vector<url::Url> candidates;
   if (auto first = parse_candidate(text)) {
-    const std::string scheme(first->scheme());
+    // Made before `first` is moved from: its scheme is only a view.
+    const std::optional<std::string> other = with_other_scheme(text, first->scheme());
     candidates.push_back(std::move(*first));
-    std::optional<std::string> other;
-    if (scheme == "https") other = replace_first(text, "https://", "http://");
-    if (scheme == "http") other = replace_first(text, "http://", "https://");
-    if (other)
-      if (auto alternative = parse_candidate(*other)) candidates.push_back(std::move(*alternative));
+    if (other) add_candidate(candidates, *other);
     return candidates;
   }
   for (const std::string_view templ : {"https://", "http://"})
-    if (auto candidate = parse_candidate(std::string(templ) + std::string(text)))
-      candidates.push_back(std::move(*candidate));
+    add_candidate(candidates, std::string(templ) + std::string(text));
   if (candidates.empty()) return fail("invalid url");
   return candidates;
 }
@@ -82,8 +89,8 @@
                                       .peers = limits.peers});
   if (!client) return fail("builder error");
 
+  // What the fallback record is made from when no candidate gives a non-blank page.
   url::Url page_url = candidates.front();
-  std::string page_text;
   for (const url::Url& candidate : candidates) {
     auto response = client->get({.url = candidate.href(), .headers = request_headers(), .read_error_body = false});
     if (!response) {
@@ -96,11 +103,10 @@
     }
     if (!http::is_success(response->status)) continue;
     page_url = answered_url(response->final_url, candidate);
-    page_text = lossy_utf8(std::string_view(response->body).substr(0, limits.page_bytes));
-    if (!trim_text(page_text).empty()) break;
+    const std::string page_text = lossy_utf8(std::string_view(response->body).substr(0, limits.page_bytes));
+    if (!trim_text(page_text).empty()) return preview_meta_from_page(page_text, page_url, input);
   }
-  if (trim_text(page_text).empty()) return fallback_preview_meta(page_url);
-  return preview_meta_from_page(page_text, page_url, input);
+  return fallback_preview_meta(page_url);
 }
 
 }  // namespace quillo::link_preview
